In the window opened by AddNewDriverToJob, the facts about a hand-over option are spread out. The radios are declared in one place, their help text sits in a separate switch, and the name, label and value of each radio are spelled out by hand. The test for a missing option is written twice, and so is the way back to the New Driver entry after a refusal. Adding or rewording an option therefore means finding scattered lines that must agree. Please bring these together so that each option is described once. The operator should notice no difference in texts, radio order, warnings or cursor movement.

The window offers three hand-over options, and the code describes each of them twice. helpFor has a switch with one case per HandOverKind that returns four help lines, and the window's declaration has three w.radio calls that give each option its control name, label and value. Nothing connects the two descriptions except that a reader recognises "AfterPickup" in both. The radio calls also repeat themselves, because the label and the value are the same literal typed twice, as in "After Pickup", "After Pickup".

The duplication matters because the value is not just decoration. It ends up in splitType, and handOverKindOf turns that text into the kind, comparing without case. If someone rewords one literal of a radio and forgets the other, the label and the value drift apart. If someone adds an option, they have to touch the switch and the radio list separately, and forgetting the switch shows the opening help for an option that has been chosen.

I want one constant table with a row per option, holding the kind, the radio's control name, its text and its help lines. The declaration then loops over the rows to create the radios, and helpFor searches the same rows by kind. The text is stored once and passed as both label and value, since the two are equal for all three options today. A separate value field would only recreate the repetition I am trying to remove.

I considered keeping the switch and moving just the radio names and labels into a table. That would leave two lists to keep in step, so it solves only half the problem. The switch does have one advantage: a compiler can warn when a new enumerator has no case. With the table that warning is gone, and a kind without a row gets kOpeningHelp. I accept that, because the warning never covered the radios, and an option without a row now has no radio either, so it cannot be chosen on the window in the first place.

The Unknown kind needs some care. In the present switch it breaks out and the function returns kOpeningHelp. In the new version no row carries Unknown, so the loop finds nothing and the function returns the same kOpeningHelp. I do not give Unknown a row of its own, because the radio loop would then create a fourth radio.

Two examples show that the help is unchanged. For HandOverKind::MessageOnly, the switch returns an array whose last entry is "Driver to the job"; the new search passes the first two rows, matches the third and returns the same four strings. For HandOverKind::BeforePickup, the third line reads "If the drivers has an MDT it will be removed from the", whereas AfterPickup says "have". That looks like a slip in the wording, but this work is about structure, so I carry both strings over exactly as they stand and do not merge the two nearly equal texts.

The order of the rows now decides the order of the radios, so the table has to run After Pickup, Before Pickup, Message Only, as the calls do today. I say so in a comment on the table, together with the requirement that handOverKindOf must give a row's kind for its text. The control names AfterPickup, BeforePickup and MessageOnly stay as they are, because tests or renderers probably find the controls by name.

The second repetition is in the window's steps. Both takeSelected and takeCompleted test clip(splitType).empty(), and both call askForOption when it is true. I give that test a name, optionChosen, so that the two steps visibly ask the same question. This also suits the comment in takeSelected, which says that the same test in takeCompleted is what stops a hand-over without an option.

The third repetition is the ending of a refusal: select a control, then return Level::Notify. It stands twice in takeNewDriver, and takeCompleted does the same thing in two parts, with askForOption selecting the option and the caller returning Notify. A small helper, backTo, takes the control, selects it and returns Level::Notify. askForOption then returns that result as well, so takeCompleted can simply return askForOption(). I leave the message calls where they are, because their captions and icons differ and the refusal after an abandoned driver selection shows no message at all.

takeSelected must not pick up the new return value by accident. Today it warns and then still passes the event to WindowManager::takeSelected, and that has to remain so. The call to askForOption there therefore ignores the result, and the step ends with the base class call as before. With an empty splitType and the focus moving to OK, both the present and the new lines show kChooseOption, select the option and go on to the base class. With the same empty splitType in takeCompleted, both show the warning, select the option and answer Notify before any hand-over is attempted. With splitType holding "After Pickup", neither step warns.

In takeNewDriver the branch for a failed read still shows its error message first, then puts the cursor on the entry and answers Notify. The last lines still answer Benign when a driver was chosen and otherwise go back to the entry. I keep the if statement there and do not fold it into a conditional expression, since the comparison with chosen reads clearly as it is and both outcomes keep their present form.

A test worth having would open the window and check that the three radios appear in their present order, each with a value equal to its label. It would then choose each one in turn and compare HELP1 to HELP4 with the present strings, including the "has" and "have" difference. A second case would press OK with no option chosen and expect the warning, the focus on SPLIT_TYPE and the window still open. Neither case depends on the new structure, so both should pass before and after the work. No caller has to change, because AddNewDriverToJob keeps its signature and the new names are all local to this window's code.

@@ -28,23 +28,41 @@
 constexpr HelpLines kOpeningHelp = {"In ALL options the new driver will be ADDED to the job.", "",
                                     "The current driver will also remain on the job.", ""};
 
+// One hand-over option of the window: its radio, whose value is the same as its text, and the
+// help shown once it is chosen.
+struct HandOverChoice {
+  despatch::HandOverKind kind;
+  const char* radioName;
+  const char* text;
+  HelpLines help;
+};
+
+// In the order of the radios on the window. handOverKindOf must give a row's `kind` for its
+// `text`. Unknown has no row, as it is no option the operator can choose.
+constexpr HandOverChoice kChoices[] = {
+    {despatch::HandOverKind::AfterPickup,
+     "AfterPickup",
+     "After Pickup",
+     {"The job will be handed to the New Driver AFTER it has been", "picked up by the current driver.",
+      "If the drivers have an MDT it will be removed from the",
+      "current driver and sent to the New Driver."}},
+    {despatch::HandOverKind::BeforePickup,
+     "BeforePickup",
+     "Before Pickup",
+     {"The job will be handed to the New Driver BEFORE it has been", "picked up by the current driver.",
+      "If the drivers has an MDT it will be removed from the",
+      "current driver and sent to the New Driver."}},
+    {despatch::HandOverKind::MessageOnly,
+     "MessageOnly",
+     "Message Only",
+     {"The message that you type into the \"Driver message\" box",
+      "will be sent to the New Driver (if the driver has an MDT).",
+      "No other action will be taken other than adding this", "Driver to the job"}},
+};
+
 HelpLines helpFor(despatch::HandOverKind kind) {
-  switch (kind) {
-    case despatch::HandOverKind::AfterPickup:
-      return {"The job will be handed to the New Driver AFTER it has been",
-              "picked up by the current driver.", "If the drivers have an MDT it will be removed from the",
-              "current driver and sent to the New Driver."};
-    case despatch::HandOverKind::BeforePickup:
-      return {"The job will be handed to the New Driver BEFORE it has been",
-              "picked up by the current driver.", "If the drivers has an MDT it will be removed from the",
-              "current driver and sent to the New Driver."};
-    case despatch::HandOverKind::MessageOnly:
-      return {"The message that you type into the \"Driver message\" box",
-              "will be sent to the New Driver (if the driver has an MDT).",
-              "No other action will be taken other than adding this", "Driver to the job"};
-    case despatch::HandOverKind::Unknown:
-      break;
-  }
+  for (const HandOverChoice& choice : kChoices)
+    if (choice.kind == kind) return choice.help;
   return kOpeningHelp;
 }
 
@@ -99,15 +117,12 @@
   int takeSelected(Control& c) override {
     // The event still goes on to the base class after the warning. It is the same test in
     // takeCompleted that stops a hand-over without an option.
-    if (okControl() && c.id == okControl()->id && clip(splitType).empty()) askForOption();
+    if (okControl() && c.id == okControl()->id && !optionChosen()) askForOption();
     return WindowManager::takeSelected(c);
   }
 
   int takeCompleted() override {
-    if (clip(splitType).empty()) {
-      askForOption();
-      return Level::Notify;
-    }
+    if (!optionChosen()) return askForOption();
     // Stays false when no new driver was entered: OK then writes nothing and the window closes as
     // Cancelled, just as it does after a refused or failed hand-over, which handJobToDriver has
     // already told the operator about.
@@ -122,9 +137,17 @@
   }
 
  private:
-  void askForOption() {
+  bool optionChosen() const { return !clip(splitType).empty(); }
+
+  // Puts the cursor on `c`; the answer, Notify, ends the event for a step that returns it.
+  int backTo(Control& c) {
+    select(c);
+    return Level::Notify;
+  }
+
+  int askForOption() {
     message(kChooseOption, "Warning", Icon::Exclamation);
-    select(*option);
+    return backTo(*option);
   }
 
   // A driver number that is no current driver opens the driver selection; its choice
@@ -141,8 +164,7 @@
     if (current.failed) {
       message("SQL statement error in selecting driver record. Please notify your software developer.",
               "Error", Icon::Error);
-      select(*newDriverEntry);
-      return Level::Notify;
+      return backTo(*newDriverEntry);
     }
     // The request is set before the call and the response read straight after it, as both are
     // globals shared between windows. The chosen driver is taken from the DRIVFILE buffer: if 512
@@ -155,8 +177,7 @@
     // The number was changed in code, not typed, so the entry has to be redrawn.
     window().display(*newDriverEntry);
     if (chosen) return Level::Benign;
-    select(*newDriverEntry);
-    return Level::Notify;
+    return backTo(*newDriverEntry);
   }
 
   std::uint32_t jobNo_;
@@ -177,9 +198,8 @@
   // Created before the controls, since their bindings refer to its members.
   AddDriverWindow window(w, jobNo, currentDriver);
   Control& option = w.option("SPLIT_TYPE", "New Driver Option", Binding::local(window.splitType));
-  w.radio(option, "AfterPickup", "After Pickup", "After Pickup");
-  w.radio(option, "BeforePickup", "Before Pickup", "Before Pickup");
-  w.radio(option, "MessageOnly", "Message Only", "Message Only");
+  for (const HandOverChoice& choice : kChoices)
+    w.radio(option, choice.radioName, choice.text, choice.text);
   w.prompt("MessagePrompt", "Driver message");
   despatch::addJobRouteLines(w, "@n_10");
   // The text is sent only with "Message Only"; the other two options queue the job itself to the
